The process commands in UtilityCommandsTest are checked almost entirely against the test program itself, or against a child that is already gone. Identity, existence and process group should also be checked for another process while it is alive, and again after it has ended. The start time should be shown to survive a change of program, and the close-on-exec switch should be judged by what a started program really inherits. The setsid test can pass when its child was never waited for, and should say which step failed. No failing check may leave a child behind.

The process commands take a process id, so their real use is asking about some other process. The present tests hardly do that. In the existence test the only other process is a child that calls `_exit(0)` at once and is reaped before `isProcessExist` is asked about it, so the answer for it is always "0". The answer "1" is checked only for `getpid()`. A command that recognised nothing but its own process would pass that test.

The cause lies in how children are handled. Each test that starts a child calls `fork` and `waitpid` by hand, and a failing ASSERT returns from the test body immediately. The comment in the oddly named process test says as much: the cleanup has to come before the checks. That order rules out any check that needs the child alive, except for values copied into variables beforehand.

I therefore want an object that owns the child. `ChildProcess` forks in its constructor, runs a given function in the child and passes the function's value to `_exit`. Its destructor kills and reaps whatever is still running. With that in place, checks can stand where they read naturally, and an ASSERT can leave the test at any point without leaving a process behind.

Moving the cleanup into the fixture's `TearDown` would be the obvious alternative. It would end the children too, but only after the whole test body, whereas several of the new checks need one child ended in the middle while another lives on. A local object with an explicit `end()` serves both needs, and the tests that start no child stay untouched.

The setsid test has a genuine hole. It sets `status` to 0, ignores the return value of `waitpid`, and then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, for example because a signal interrupts it, `status` is still 0 and the test passes without having learned anything. In `ChildProcess` the exit status starts as -1 and changes only after a successful wait that reports a normal exit, so the same failure gives -1 and `EXPECT_EQ(child.wait(), 0)` fails. An interrupted wait is simply repeated.

The same test folds four findings into one bit. Suppose the second `setsid` wrongly succeeds: the child exits with 1, and the parent prints the raw wait status, 256, which is also what it prints when the first call is refused. With one number for each step, that case gives exit status 3 and a refused first call gives 1. The failure then names the step without a debugger.

Some checks need the child to stand still at a known point. Polling would work, as the loop on the stat line already does, but it depends on timing. A child that raises SIGSTOP can be awaited exactly with `waitpid` and `WUNTRACED`, and SIGCONT lets it go on. If the child exits instead of stopping, that same call has reaped it, so `waitUntilStopped` has to record the exit status and mark the child as no longer running. Otherwise a later `end()` would send SIGKILL to an id that the system may have given to another process.

A failed `fork` needs similar care, because the id is then -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The `running` flag is true only for a positive id, and `end()` sends nothing unless it is set. A test program that is aborted never runs the destructor, so the child also asks Linux to kill it when its parent dies. I prefer that to `alarm`, since a stopped process does not act on SIGALRM, while SIGKILL ends it all the same. These tests already read /proc, so relying on a Linux call adds no new restriction.

The oddly named process gains the most from the stop. Today its start time is compared only with the test program's own, within a window of 100000 ticks. Field 22 does not change when a process replaces its program, so I can read the time while the child still bears the test program's name, let it become "(a b) c)", and demand the same number. If the child started at tick 5000 and the fields were shifted so that 5300 came back, with the test program started at 4990, the present lines would accept it because 310 is inside the window. The new comparison of 5300 with 5000 fails. The window check stays as it is.

In the same test I compare the text of `getUniqueProcessId` before and after the change of program and ask `isUniqueProcessExist` about it, first alive and then after `end()`. The link needs no `unlink`, as `TempDir` removes its directory with everything in it. The object for the child is declared after the directory, so it is destroyed first. The sleep becomes 60 seconds so that it does not run out during the checks, which costs nothing because the child is killed anyway.

For identities I want two live children at once. Started one directly after the other, they may well share a start tick, so only the process id keeps their identities apart, and that is worth pinning down. Once the first is ended and reaped, its identity must answer "0" and `getProcessTime` must give 0, while the second still answers "1". Start times are compared with "not earlier than", since equal ticks are legitimate.

For groups, a forked child starts in the group of the test program, and the parent may move it with `setpgid` as long as the child has not replaced its program, which the idle children never do. A second child then joins the first one's group. When the leader is ended, `getpgid` for the remaining member must still give the leader's id, although `isProcessExist` for that id is "0". This separates a group number from a living process. The setsid test gets a view from outside as well: while the child is stopped, `getpgid` must report the child's own id, and the session and group of the test program must be unchanged.

The close-on-exec switch is checked today by reading `FD_CLOEXEC` back with `fcntl`. That confirms the flag, but the purpose of the flag is what a started program inherits. A small shell test on /proc/self/fd gives exit status 1 when the descriptor was closed and 0 when it was passed on, and 127 if the shell cannot be started, so the three outcomes stay distinct. The `fcntl` checks remain beside it.

The expectations rest on documented behaviour: an identity is the id, a dot and the start time, and a start time is 0 when the record cannot be read. What I infer is that `isProcessExist` treats another process of the same user as it treats the caller, which is probably so, since it takes any id. One small helper, `runOn`, puts a command and an id together, because many of the new checks have that form. No command changes, so these tests only tighten what is already promised.

@@ -2,12 +2,16 @@
 // comparison commands, the Lisp printer, process, channel and host
 // commands, native calls and feeding standard input.
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/TclTestSupport.h"
@@ -19,6 +23,93 @@
 
 using _jyx_telva_tcl::utl::getProcessTime;
 using _jyx_telva_tcl::utl::PelmartclUtlInit;
+
+// A child of the test program. It is killed and reaped when the object goes,
+// so a failing ASSERT can leave a test at any point without leaving a process
+// behind.
+class ChildProcess {
+  public:
+    // Runs `work` in the child, which exits with the value it returns.
+    explicit ChildProcess(const std::function<int()>& work) : id(fork()), running(id > 0) {
+        if (id == 0) runChild(work);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return id > 0; }
+    // The process id, which stays readable after the child has ended.
+    pid_t pid() const { return id; }
+
+    // Waits until the child has stopped itself with SIGSTOP. False when it ended instead; wait()
+    // then gives its exit status.
+    bool waitUntilStopped() {
+        if (!running) return false;
+        int status = 0;
+        bool changed = waitForChange(status, WUNTRACED);
+        if (changed && WIFSTOPPED(status)) return true;
+        noteEnd(changed, status);
+        return false;
+    }
+    // Lets a stopped child go on.
+    void resume() {
+        if (running) kill(id, SIGCONT);
+    }
+    // Reaps the child and gives its exit status; -1 when it was never started, was ended by a
+    // signal or could not be waited for.
+    int wait() {
+        if (running) {
+            int status = 0;
+            bool changed = waitForChange(status, 0);
+            noteEnd(changed, status);
+        }
+        return exitStatus;
+    }
+    // Kills the child, stopped or not, and reaps it. Does nothing once it has been reaped, as its
+    // id may belong to another process by then.
+    void end() {
+        if (!running) return;
+        kill(id, SIGKILL);
+        wait();
+    }
+
+  private:
+    // noexcept, so that an exception cannot carry the child into the parent's remaining tests.
+    [[noreturn]] static void runChild(const std::function<int()>& work) noexcept {
+        // If the test program is aborted no destructor runs; the system then ends the child.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        _exit(work());
+    }
+    bool waitForChange(int& status, int options) {
+        pid_t changed;
+        do {
+            changed = waitpid(id, &status, options);
+        } while (changed == -1 && errno == EINTR);
+        return changed == id;
+    }
+    void noteEnd(bool known, int status) {
+        if (known && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+        running = false;
+    }
+
+    pid_t id;
+    bool running;
+    int exitStatus = -1;
+};
+
+// The work of a child that only has to exist until it is killed.
+int stayAlive() {
+    for (;;) pause();
+}
+
+// The exit status of a shell script run in a new process, 127 when there is no shell.
+int shellStatus(const std::string& script) {
+    ChildProcess child([&script] {
+        execl("/bin/sh", "sh", "-c", script.c_str(), (char*)nullptr);
+        return 127;
+    });
+    return child.wait();
+}
 
 class UtilityCommandsTest : public TclTest {
   protected:
@@ -37,6 +128,11 @@
         // The text is copied into the pair at once, because Tcl's pointer is good only until the
         // result changes.
         return {code, Tcl_GetStringResult(interp)};
+    }
+
+    // The result of a ::Utilities command whose one argument is a process id.
+    std::string runOn(const std::string& command, pid_t pid) {
+        return run(("::Utilities::" + command + " " + std::to_string(pid)).c_str());
     }
 
     struct Case {
@@ -239,6 +335,34 @@
     EXPECT_EQ(getProcessTime(0), 0u);
 }
 
+// Two children started one right after the other may share a start tick, so
+// only the process id is sure to tell their identities apart.
+TEST_F(UtilityCommandsTest, IdentityOfOtherProcesses) {
+    ChildProcess first(stayAlive);
+    ASSERT_TRUE(first.started());
+    ChildProcess second(stayAlive);
+    ASSERT_TRUE(second.started());
+    unsigned long long firstStart = getProcessTime((unsigned long)first.pid());
+    unsigned long long secondStart = getProcessTime((unsigned long)second.pid());
+    // Equal ticks are allowed, an earlier start is not.
+    EXPECT_GE(firstStart, getProcessTime((unsigned long)getpid()));
+    EXPECT_GE(secondStart, firstStart);
+
+    std::string firstId = runOn("getUniqueProcessId", first.pid());
+    std::string secondId = runOn("getUniqueProcessId", second.pid());
+    EXPECT_EQ(firstId, std::to_string(first.pid()) + "." + std::to_string(firstStart));
+    EXPECT_EQ(secondId, std::to_string(second.pid()) + "." + std::to_string(secondStart));
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(run(("::Utilities::isUniqueProcessExist " + firstId).c_str()), "1");
+    EXPECT_EQ(run(("::Utilities::isUniqueProcessExist " + secondId).c_str()), "1");
+
+    // The end of one process changes the answer for that one alone.
+    first.end();
+    EXPECT_EQ(getProcessTime((unsigned long)first.pid()), 0u);
+    EXPECT_EQ(run(("::Utilities::isUniqueProcessExist " + firstId).c_str()), "0");
+    EXPECT_EQ(run(("::Utilities::isUniqueProcessExist " + secondId).c_str()), "1");
+}
+
 // A process name holding blanks and parentheses does not shift the fields:
 // the start time is read from the last ")" on.
 TEST_F(UtilityCommandsTest, ProcessTimeOfAnOddlyNamedProcess) {
@@ -247,17 +371,20 @@
     // Linux names a process after the file it was started from, so running sleep through this link
     // puts "(a b) c)" into the stat line.
     ASSERT_EQ(symlink("/bin/sleep", link.c_str()), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(link.c_str(), link.c_str(), "5", (char*)nullptr);
-        // Reached only if the program could not be started. _exit keeps the child from going on
-        // with the parent's tests and exit handlers.
-        _exit(127);
-    }
+    ChildProcess child([&link] {
+        // Stands still under the test program's name until the parent has read its start time.
+        raise(SIGSTOP);
+        execl(link.c_str(), link.c_str(), "60", (char*)nullptr);
+        // Reached only if the program could not be started.
+        return 127;
+    });
+    ASSERT_TRUE(child.waitUntilStopped()) << child.wait();
+    unsigned long long plainStart = getProcessTime((unsigned long)child.pid());
+    std::string identity = runOn("getUniqueProcessId", child.pid());
+    child.resume();
     // Wait until the child runs the new program.
     char stat[256] = "";
-    std::string path = "/proc/" + std::to_string(child) + "/stat";
+    std::string path = "/proc/" + std::to_string(child.pid()) + "/stat";
     // Until exec has happened the line still shows the test program's name. The loop gives up
     // after 6000 waits of 10 ms, about a minute.
     for (int i = 0; i < 6000 && std::string(stat).find("(a b) c)") == std::string::npos; ++i) {
@@ -270,34 +397,38 @@
             fclose(file);
         }
     }
+    // Without the odd name the checks below would show nothing.
+    ASSERT_NE(std::string(stat).find("(a b) c)"), std::string::npos) << stat;
     // Both times are read while the child is alive, since its /proc entry is gone once it has been
     // reaped.
-    unsigned long long childStart = getProcessTime((unsigned long)child);
+    unsigned long long childStart = getProcessTime((unsigned long)child.pid());
     unsigned long long ownStart = getProcessTime((unsigned long)getpid());
-    // The cleanup comes before the checks, because a failing ASSERT leaves the test at once and
-    // would leave the child and the link behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    unlink(link.c_str());
-    ASSERT_NE(std::string(stat).find("(a b) c)"), std::string::npos) << stat;
+    // A process keeps its start time when it changes its program, so the odd name must give the
+    // very number that the plain one gave.
+    EXPECT_EQ(childStart, plainStart);
+    EXPECT_EQ(runOn("getUniqueProcessId", child.pid()), identity);
+    EXPECT_EQ(run(("::Utilities::isUniqueProcessExist " + identity).c_str()), "1");
     EXPECT_GE(childStart, ownStart);
     // Start times count clock ticks. At the usual 100 a second the limit is about 1000 seconds,
     // wide enough for a slow machine, while a value from a neighbouring field would hardly fall in
     // the range.
     EXPECT_LT(childStart - ownStart, 100000u);
+    child.end();
+    EXPECT_EQ(run(("::Utilities::isUniqueProcessExist " + identity).c_str()), "0");
 }
 
 TEST_F(UtilityCommandsTest, ProcessExistenceAndGroups) {
     EXPECT_EQ(run(("::Utilities::isProcessExist " + std::to_string(getpid())).c_str()), "1");
     EXPECT_EQ(run("::Utilities::isProcessExist 0"), "0");
     EXPECT_EQ(run("::Utilities::isProcessExist abc"), "0");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    // The child has to be reaped first: a process that has ended but was not waited for still
-    // keeps its id.
-    waitpid(child, nullptr, 0);
-    std::string dead = std::to_string(child);
+    ChildProcess child(stayAlive);
+    ASSERT_TRUE(child.started());
+    // A living process other than the caller is found too.
+    EXPECT_EQ(runOn("isProcessExist", child.pid()), "1");
+    // end() also reaps the child: a process that has ended but was not waited for still keeps its
+    // id.
+    child.end();
+    std::string dead = std::to_string(child.pid());
     EXPECT_EQ(run(("::Utilities::isProcessExist " + dead).c_str()), "0");
 
     // Without an argument the command answers for the calling process, as the next check does with
@@ -316,27 +447,60 @@
     EXPECT_EQ(run("::Utilities::allowSetForegroundWindow anything"), "");
 }
 
+// The group asked for is that of the process named, not the caller's, and a
+// group lives on under its number when the process that led it has ended.
+TEST_F(UtilityCommandsTest, GroupsOfOtherProcesses) {
+    std::string ownGroup = std::to_string(getpgrp());
+    ChildProcess leader(stayAlive);
+    ASSERT_TRUE(leader.started());
+    ChildProcess member(stayAlive);
+    ASSERT_TRUE(member.started());
+    // A forked child starts in the group of its parent.
+    EXPECT_EQ(runOn("getpgid", leader.pid()), ownGroup);
+    EXPECT_EQ(runOn("getpgid", member.pid()), ownGroup);
+
+    // The first child gets a group of its own, which the second then joins.
+    std::string newGroup = std::to_string(leader.pid());
+    ASSERT_EQ(setpgid(leader.pid(), leader.pid()), 0);
+    EXPECT_EQ(runOn("getpgid", leader.pid()), newGroup);
+    EXPECT_EQ(runOn("getpgid", member.pid()), ownGroup);
+    ASSERT_EQ(setpgid(member.pid(), leader.pid()), 0);
+    EXPECT_EQ(runOn("getpgid", member.pid()), newGroup);
+    EXPECT_EQ(run("::Utilities::getpgid"), ownGroup);
+
+    // The number still names the group of the member, but no process any more.
+    leader.end();
+    EXPECT_EQ(runOn("getpgid", member.pid()), newGroup);
+    EXPECT_EQ(runOn("isProcessExist", leader.pid()), "0");
+    EXPECT_EQ(runOn("isProcessExist", member.pid()), "1");
+}
+
 // setsid makes the process a session leader; a second call then fails with
 // the system's message. Run in a child, which reports by its status.
 TEST_F(UtilityCommandsTest, Setsid) {
     // A process that leads its group may not call setsid. A fresh child does not lead one, so its
     // first call can succeed, and the session of the test program stays as it is.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int first = Tcl_EvalEx(interp, "::Utilities::setsid", -1, 0);
-        bool leader = getsid(0) == getpid();
-        int second = Tcl_EvalEx(interp, "::Utilities::setsid", -1, 0);
-        bool message = std::string(Tcl_GetStringResult(interp)) == "Operation not permitted";
-        // Assertions made in the child would not reach the parent, so the four findings are folded
-        // into the exit status.
-        _exit(first == TCL_OK && leader && second == TCL_ERROR && message ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Checks for a normal exit too, as the exit status means nothing if the child was ended by a
-    // signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ownSession = getsid(0);
+    std::string ownGroup = std::to_string(getpgrp());
+    // Assertions made in the child would not reach the parent, so each step that can fail has an
+    // exit status of its own.
+    ChildProcess child([this] {
+        if (Tcl_EvalEx(interp, "::Utilities::setsid", -1, 0) != TCL_OK) return 1;
+        if (getsid(0) != getpid()) return 2;
+        // Lets the parent look at the new session from outside.
+        raise(SIGSTOP);
+        if (Tcl_EvalEx(interp, "::Utilities::setsid", -1, 0) != TCL_ERROR) return 3;
+        if (std::string(Tcl_GetStringResult(interp)) != "Operation not permitted") return 4;
+        return 0;
+    });
+    ASSERT_TRUE(child.waitUntilStopped()) << child.wait();
+    // The leader of a session also leads a new group, which bears its id.
+    EXPECT_EQ(runOn("getpgid", child.pid()), std::to_string(child.pid()));
+    EXPECT_EQ(run("::Utilities::getpgid"), ownGroup);
+    EXPECT_EQ(getsid(0), ownSession);
+    child.resume();
+    // A child ended by a signal gives -1 here, so it cannot pass for a success.
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // ---- Channels and descriptors ----------------------------------------------------
@@ -359,8 +523,13 @@
               "");
     // The flag is read back from the system, as the command itself returns only an empty result.
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // What the flag is for: whether a program started from here has the descriptor. The shell
+    // answers with 0 when it is open there and with 1 when it is not.
+    std::string isOpen = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]";
+    EXPECT_EQ(shellStatus(isOpen), 1);
     run(("::Utilities::set_close_on_exec_flag " + std::to_string(fd) + " 0").c_str());
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(shellStatus(isOpen), 0);
     run("close $f");
 
     // A descriptor number high enough not to be open in the test program.
